The Amount test for the Compress and Master presets has blind spots. Nothing checks that setting an unchanged Amount again before each block, as a host does with flat automation, leaves the sound alone; the moves allow 1 dB, which hides small disturbances. A move whose windows are all skipped as gaps in the signal also passes with nothing judged. When the level limit fails, the time reported can belong to the worst peak. I want the held case covered at 0, 50 and 100 to within 1e-5 per sample and free of allocations, at least one judged window required per move, and level and peak failures reported with their own times.

The test today renders a preset up to moveStart, prepares one set of parameter values per block, and then calls apply before each block until end. This happens for a jump as well as for a ramp, so after a move arrives the same values keep being set again and again. That is how a plug-in behaves under a host that sends flat automation, but the test says nothing precise about it.

The gap is in the tolerance. The level and peak limits are 1 dB over the loudest settled render, because a real move may legitimately sit a little above its neighbours. An Amount that does not change has no such excuse. If setting it again restarted a ramp or nudged a filter, the output would shift by a small fraction of a dB and the existing limits would accept it.

An example shows the size of what slips through. Suppose setting the same Amount again raised a passage of amplitude 0.1 to 0.103. That is about 0.26 dB, well under the 1.0 passed to EXPECT_LE, so the present check would be satisfied. Compared sample by sample, the difference is 0.003, three hundred times the 1e-5 I intend to allow, so the new check would fail.

The Mastering presets with the AGC on make this more worthwhile. The comment about arrival notes that an AGC rides its gain over tens of seconds, so the comparison after arrival is probably left out for those presets. A held Amount needs no such exception: two identical chains hearing the same input should do the same thing, AGC included.

That expectation follows from how the processors are described. Setting a parameter clamps and stores it, and the change callback is documented as being called when the stored value changes. The gain ramp starts when the target differs, and the biquad ignores a target equal to the one it already has. So setting the same values again should have no effect on the sound.

I considered appending held entries to the moves table instead. They would run through the existing window checks with no new test, but they would inherit the same 1 dB limits, which are the very weakness I want to close. A separate test with a per-sample comparison is clearer and gives the held case a threshold of its own.

The new test still needs exactly the rendering that the moves use: plain blocks up to moveStart, prepared settings, then the counted loop. Copying those seventeen lines would invite the two versions to drift, so I take them into one helper, renderMove. The settings are still built before the counters start, since building them allocates, and the two EXPECT_EQ checks on allocations and heap calls go with the loop. The held case therefore checks for allocations as well.

A held case can be expressed as a Move whose from and to are equal, with Path::EveryBlock. The printed form would then be something like 50 -> 50 every block over 0.5 s, which misleads in a failure message. I let describe return "held at 50" when the two ends are equal. Moves with different ends keep their present text.

I choose 0, 50 and 100 for the held Amounts. The ends are where the moves start and stop, and 50 is a value where each moved parameter probably lies strictly between its two extremes. The reference is a second chain built at the same Amount and rendered with the same block size, never touched after it is built. Both renders use the same block boundaries, because the comment on moveStart puts it on one.

I prefer 1e-5 to exact equality. Vector code may round differently depending on where a buffer starts in memory, and that would be noise rather than a defect. A difference of 1e-5 is about -100 dBFS, far below anything a disturbed ramp would leave in signals of these levels, and the failure message gives the time of the largest difference.

The second problem is the reported time. worstAtMs is updated when the larger of levelDb and peakDb beats the larger of the two worst values so far, and both failure messages print it. Take a window at 20 ms with level 1.4 and peak 0.5, and another at 130 ms with level 0.3 and peak 2.0. The present lines set worstAtMs to 20 and then to 130, so the level failure reads 1.4 dB at 130 ms, where the level was in fact fine.

Keeping a value together with its own time fixes that. A small struct, Worst, takes each candidate with its time and keeps the larger, so the same input gives 1.4 at 20 ms for the level and 2.0 at 130 ms for the peak. The values compared with the limit are unchanged, because each one was already an independent maximum. The held test uses the same struct for its largest sample difference.

The third problem is a pass with nothing judged. Windows where the settled renders are nearly silent are skipped, and the worst values start at -300. If each window of a move were skipped, both EXPECT_LE checks would hold trivially. Counting the windows that get past the gap test and requiring more than zero closes this. It should hold today: pink noise is continuous at 0.1 RMS, and the drums hit every quarter of a second while a judged stretch lasts at least 0.4 s.

I ask for at least one window rather than a fixed fraction, because how many drum windows fall under the gap threshold depends on each preset's release and make-up gain. Since both tests now name the signal in their messages, that name moves into a small function beside input. What remains to confirm is the added running time: each preset gets twelve more renders of about 1.7 s of audio, which should be modest beside the renders the moves already need.

@@ -2,7 +2,8 @@
 // 0.5 s (a step every block), both ways between 0 and 100, on drums and on pink noise. What the move plays is held
 // against what the preset plays settled at the Amounts the move passes through (the same signal, the same Amount
 // from the start): no 10 ms window louder or peaking more than 1 dB over the loudest of them, and, once the move has
-// arrived, what it plays is what the new Amount plays.
+// arrived, what it plays is what the new Amount plays. An Amount that is only set again, to the value it has, must
+// not be heard at all.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
 std::string describe(const Move& m)
 {
     std::ostringstream s;
+    if (m.from == m.to)
+    {
+        s << "held at " << m.from;
+        return s.str();
+    }
     s << m.from << " -> " << m.to
       << (m.path == Path::Jump       ? " at once"
           : m.path == Path::TenSteps ? " in ten steps over "
@@ -92,12 +98,56 @@
     PinkNoise
 };
 
+const char* nameOf(Signal signal)
+{
+    return signal == Signal::Drums ? "drums" : "pink noise";
+}
+
 void input(Signal signal, std::vector<float> (&x)[2], int numSamples)
 {
     if (signal == Signal::Drums)
         velmora_test::drums(x, numSamples, dynamicsRate);
     else
         velmora_test::pinkNoiseAt(x, numSamples, 0.1f);
+}
+
+/** The largest value a figure takes over a render, and where it takes it. */
+struct Worst
+{
+    double by = -300.0;
+    double atMs = 0.0;
+
+    void take(double value, double valueAtMs)
+    {
+        if (value > by)
+        {
+            by = value;
+            atMs = valueAtMs;
+        }
+    }
+};
+
+/** Plays a move through a chain built at the Amount the move starts from: plain blocks up to the move, then, to the
+    end, the Amount set before every block, which must allocate nothing. heard holds the input and gets the output. */
+void renderMove(const velmora_test::DynamicsChain& c, const velmora_test::FactoryPreset& preset, const Move& m,
+                std::vector<float> (&heard)[2], int end)
+{
+    velmora_test::renderDynamics(*c.chain, heard, 0, moveStart, blockSize);
+    std::vector<velmora_test::AmountSettings> blocks;
+    for (int position = moveStart; position < end; position += blockSize)
+        blocks.push_back(velmora_test::amountSettings(c, preset, amountAt(m, position)));
+
+    velmora_test::ScopedAllocationCounter allocations;
+    velmora_test::ScopedHeapCallCounter heapCalls;
+    const ProcessorChain::PropertyChangeList none;
+    for (int position = moveStart; position < end; position += blockSize)
+    {
+        blocks[static_cast<size_t>((position - moveStart) / blockSize)].apply();
+        float* channels[2] = { heard[0].data() + position, heard[1].data() + position };
+        c.chain->process(channels, std::min(blockSize, end - position), none);
+    }
+    EXPECT_EQ(allocations.count(), 0u) << describe(m);
+    EXPECT_EQ(heapCalls.count(), 0u) << describe(m);
 }
 
 /** The chain's Mastering processor with its AGC on, or null. */
@@ -163,23 +213,7 @@
             auto c = velmora_test::buildDynamicsChain(preset, m.from);
             const bool agc = hasAgc(c);
             std::vector<float> heard[2] = { source[0], source[1] };
-            velmora_test::renderDynamics(*c.chain, heard, 0, moveStart, blockSize);
-            std::vector<velmora_test::AmountSettings> blocks;
-            for (int position = moveStart; position < end; position += blockSize)
-                blocks.push_back(velmora_test::amountSettings(c, preset, amountAt(m, position)));
-            {
-                velmora_test::ScopedAllocationCounter allocations;
-                velmora_test::ScopedHeapCallCounter heapCalls;
-                const ProcessorChain::PropertyChangeList none;
-                for (int position = moveStart; position < end; position += blockSize)
-                {
-                    blocks[static_cast<size_t>((position - moveStart) / blockSize)].apply();
-                    float* channels[2] = { heard[0].data() + position, heard[1].data() + position };
-                    c.chain->process(channels, std::min(blockSize, end - position), none);
-                }
-                EXPECT_EQ(allocations.count(), 0u) << describe(m);
-                EXPECT_EQ(heapCalls.count(), 0u) << describe(m);
-            }
+            renderMove(c, preset, m, heard, end);
 
             // The loudest of the settled renders the move passes through, window by window: for a jump the two
             // ends only.
@@ -188,7 +222,8 @@
             const auto passes = [&](int k) { return m.path != Path::Jump || k == low || k == high; };
             const int judged = moveStart + c.latency;
             const int windows = (moveLength(m) + judgedAfterMove) / tenMs;
-            double worstLevel = -300.0, worstPeak = -300.0, worstAtMs = 0.0;
+            Worst worstLevel, worstPeak; // in dB over the loudest settled render, from the first window on
+            int judgedWindows = 0;
             for (int w = 0; w < windows; ++w)
             {
                 const int from = judged + w * tenMs;
@@ -219,15 +254,16 @@
                     continue; // a gap in the drums
                 const double levelDb = 10.0 * std::log10((level + 1e-30) / loudest);
                 const double peakDb = 20.0 * std::log10((peak + 1e-15) / loudestPeak);
-                if (std::max(levelDb, peakDb) > std::max(worstLevel, worstPeak))
-                    worstAtMs = w * tenMs * 1000.0 / dynamicsRate;
-                worstLevel = std::max(worstLevel, levelDb);
-                worstPeak = std::max(worstPeak, peakDb);
+                const double atMs = w * tenMs * 1000.0 / dynamicsRate;
+                worstLevel.take(levelDb, atMs);
+                worstPeak.take(peakDb, atMs);
+                ++judgedWindows;
             }
-            const char* signalName = signal == Signal::Drums ? "drums" : "pink noise";
-            EXPECT_LE(worstLevel, 1.0) << signalName << ", " << describe(m) << ", at " << worstAtMs << " ms";
-            EXPECT_LE(worstPeak, 1.0) << signalName << ", " << describe(m) << ", at " << worstAtMs << " ms";
-            figures << signalName << " " << describe(m) << ": level " << worstLevel << " dB, peak " << worstPeak
+            const char* signalName = nameOf(signal);
+            EXPECT_GT(judgedWindows, 0) << signalName << ", " << describe(m) << ", only gaps";
+            EXPECT_LE(worstLevel.by, 1.0) << signalName << ", " << describe(m) << ", at " << worstLevel.atMs << " ms";
+            EXPECT_LE(worstPeak.by, 1.0) << signalName << ", " << describe(m) << ", at " << worstPeak.atMs << " ms";
+            figures << signalName << " " << describe(m) << ": level " << worstLevel.by << " dB, peak " << worstPeak.by
                     << " dB; ";
 
             // Arrived: what the new Amount plays settled (an AGC rides its gain over tens of seconds). A move that
@@ -248,4 +284,36 @@
     testing::Test::RecordProperty("figures", figures.str());
 }
 
+TEST_P(DynamicsAmount, AnAmountSetAgainPlaysAsOneLeftAlone)
+{
+    const auto& preset = GetParam();
+    const int end = moveStart + judgedAfterMove + settledSpan;
+    for (Signal signal : { Signal::Drums, Signal::PinkNoise })
+    {
+        std::vector<float> source[2];
+        input(signal, source, end);
+        for (float amount : { 0.0f, 50.0f, 100.0f })
+        {
+            const auto untouched = velmora_test::buildDynamicsChain(preset, amount);
+            std::vector<float> alone[2] = { source[0], source[1] };
+            velmora_test::renderDynamics(*untouched.chain, alone, 0, end, blockSize);
+
+            const Move held { Path::EveryBlock, amount, amount, 0.5 };
+            const auto c = velmora_test::buildDynamicsChain(preset, amount);
+            std::vector<float> heard[2] = { source[0], source[1] };
+            renderMove(c, preset, held, heard, end);
+
+            // Sample by sample: 1e-5 (-100 dBFS) leaves room for rounding and for nothing else.
+            Worst apart;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < end; ++i)
+                {
+                    const double a = heard[ch][static_cast<size_t>(i)], b = alone[ch][static_cast<size_t>(i)];
+                    apart.take(std::abs(a - b), i * 1000.0 / dynamicsRate);
+                }
+            EXPECT_LE(apart.by, 1e-5) << nameOf(signal) << ", " << describe(held) << ", at " << apart.atMs << " ms";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, DynamicsAmount, testing::ValuesIn(velmora_test::dynamicsPresets()), presetName);
